The refusal tests for the save format patch and cut reference files at byte offsets that somebody counted by hand, such as 138 for the primitive type of gold. If a reference file shifts by one byte, those numbers silently point at other fields, and each has to be counted again. The tests should take field positions from the structure of the reference stream itself, and fail clearly when that structure is not the expected one. The suite should also pin that a member's value, changed in place, is read back in that member alone and written at the same position.

The two refusal tests damage a good stream and then search the error text for a fragment of the expected reason. The damage is placed by absolute offset. In `int-9.dat` the root record is at 17, its name length at 22 and the value at 49. In `record-HeroData.dat` gold's primitive type is at 138 and the position's reference at 176. Those numbers are explained only by a comment above each table, and the comment at the top of the tests admits that a change to the files means working them out again.

The cause is that the knowledge of the layout lives in prose and not in code. The offsets follow from the file's own contents: a string carries its length in front, a member count says how many names follow, and each binary type decides what type information comes next. A person has done that arithmetic once and written down the sums. Nothing checks the sums against the bytes.

A small shift shows how this goes wrong. Suppose the library name at the front of the hero file grows by one character. Then gold's primitive type moves from 138 to 139, and 138 becomes the binary type of `currentPosition`. The case "gold typed as a float" still writes 11 at 138, so it now damages another member's type, and the failure it reports says nothing about a moved offset.

I therefore want a small walker over the stream that records where each field starts. For a class record it notes the record byte, the object id, the name length, the member count and the library id. For each member it notes the name length, the binary type, the type information and the value. The cases can then say `gold.typeInfo` or `root.memberCount`, which also makes the tables readable without the legend above them.

An alternative is to search for byte patterns everywhere, as `Replace` already does in some cases. That works well where a distinctive text such as a class name is being swapped, and I leave those cases alone. It works badly for a single type byte or a four-byte id, because the pattern has to drag in its neighbours to be unique. Another option is to have the production reader report offsets, but then the tests would lean on the code they are meant to check, and a header would have to change.

The walker should be deliberately narrow. It accepts only what the files it walks contain: library records, class records with member types, members that are a bool, an int, a float or a reference to another object, and the end record. Anything else throws `std::runtime_error` with the byte position, which GoogleTest normally reports as a failure of the running test. It is no second decoder and must not become one, so it does not try to understand the forms without member types.

Checking the walk by hand against the present numbers is worthwhile. In `int-9.dat` the header takes 17 bytes, so the record is at 17, the object id at 18 and the name length at 22. "System.Int32" has 12 characters, which puts the member count at 35 and the member's name length at 39. A seven-character name then leads to 47, 48 and 49 for the binary type, the primitive type and the value, and the end record is at 53. All of these are the offsets in the old comment.

The same holds for the hero file. The member binary types start at 135, so gold's primitive type follows at 138. The values of gold and health are at 168 and 172, and the reference at 176 takes five bytes, so the position's record starts at 181 with its object id at 182. The case that cuts at 190 becomes a cut four bytes after the name length at 186, and the cut at 230 becomes the start of the position's second value. The damaged streams are therefore the same bytes as today, and so the expected messages hold.

One message carries an offset itself: "the object 3 (from byte 182) is not referred to". Leaving the 182 in a literal would keep one counted number alive, so the expected text has to be built from the position's object id. That means the expected error can no longer be a `const char*` and becomes a `std::string`.

Both tests define their own patch and cut lambdas, their own `Case` struct and nearly the same loop. Since every one of those call sites is touched anyway, I move them into shared helpers. The patch helper uses `at()`, so a position beyond the stream throws, whereas `bytes[at + i]` today is unchecked. The version field and the header length also get a single source, because the header bytes are currently spelled out twice, once for the primitive root and once for the string root.

Sharing the loop raises one detail. The record test insists that no case has an empty stream, because `Replace` returns empty when its pattern is missing. The first test, however, has a case that is empty on purpose. I want the guard for both tables, so the deliberate empty stream is checked on its own after the table, with the same expectation that the error mentions "empty". In the shared loop an empty stream is reported as a failure and the remaining cases still run.

The test that puts the position inline also profits. It searches for the bytes 9, 3, 0, 0, 0 and leaves them out. With the layout it keeps everything before the value of `currentPosition` and continues at the position's record. I add a check that exactly five bytes disappear, because the test relies on the record following the reference directly.

Known positions also make a positive check cheap. Writing 2a 00 00 00 at the value of `int-9.dat` must decode to 42, and writing ff ff ff ff at gold must give a hero with gold -1, health 3 and the same position. Encoding each of those values must give the patched bytes exactly. This confirms that the named positions are the real ones, and it pins that one member's bytes do not leak into another. I cover int, float, bool, the scene, both hero numbers and the door. Health typed as a float joins the refusals next to gold, since the message names the member.

Some numbers stay, and that is intended. A cut "four bytes after the name length" is a choice of where to damage, relative to a field, and it moves along with that field. The texts passed to `Replace` still spell out length bytes, so the comment at the top has to say that these remain tied to the files while the offsets are not. Nothing outside the tests changes: the walker and the helpers sit in the anonymous namespace, and the only new include is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "PersistenceTestSupport.h"
 #include "Scripts/Persistence/NrbfFormat.h"
@@ -17,8 +18,8 @@
 // on purpose. Each table row pairs a file with the value it holds: Encode must give the file's
 // exact bytes and Decode must give the value back. The refusal tests take a good file, patch, cut,
 // extend or splice it, and look for a fragment of the expected reason in the error text. Their
-// offsets and byte patterns are tied to the reference files, so a change to those files means
-// working the offsets out again.
+// offsets come from LayoutOf, which walks the file itself; only the byte patterns given to Replace
+// are spelled out and stay tied to the reference files.
 struct ReferenceCase {
     const char* file;
     SaveValue value;
@@ -58,6 +59,198 @@
     return nrbf::Decode(bytes, error);
 }
 
+// The header record a stream opens with: record 0, the root id 1, the header id -1 and the version
+// 1.0, each number in four bytes with the low byte first.
+constexpr std::uint8_t kHeader[] = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t kHeaderSize = sizeof(kHeader);
+constexpr std::size_t kMajorVersion = 9;  // its offset in the header
+
+// Where the parts of one member stand. All offsets here count from the start of the stream.
+struct MemberLayout {
+    std::string name;
+    std::size_t nameLength = 0;  // the length byte; the name itself starts one further
+    std::size_t binaryType = 0;
+    std::size_t typeInfo = 0;  // the primitive type, or the class name of an object member
+    std::size_t value = 0;
+};
+
+// Where the parts of one class record stand.
+struct RecordLayout {
+    std::string name;
+    std::size_t record = 0;
+    std::size_t objectId = 0;
+    std::size_t nameLength = 0;
+    std::size_t memberCount = 0;
+    std::size_t libraryId = 0;  // stays 0 for a system class, which names no library
+    std::vector<MemberLayout> members;
+
+    const MemberLayout& Member(const char* member) const {
+        for (const MemberLayout& m : members)
+            if (m.name == member) return m;
+        throw std::runtime_error(name + " has no member " + member);
+    }
+};
+
+struct StreamLayout {
+    std::vector<RecordLayout> records;  // in file order, so the root comes first
+    std::size_t end = 0;                // the end record
+};
+
+// Walks a good stream and notes where everything stands. It knows just what the walked reference
+// files hold (typed class records with bool, int, float and reference members) and throws at
+// anything else, which fails the test: it is a ruler for the tests, not a second decoder.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    StreamLayout Read() {
+        StreamLayout out;
+        Skip(kHeaderSize);
+        for (;;) {
+            const std::size_t start = at_;
+            switch (Byte()) {
+                case 4: out.records.push_back(ReadClass(start, false)); break;
+                case 5: out.records.push_back(ReadClass(start, true)); break;
+                case 12:  // a library: its id and its name
+                    Skip(4);
+                    Text();
+                    break;
+                case 11:
+                    if (at_ != bytes_.size()) Fail("bytes after the end record");
+                    out.end = start;
+                    return out;
+                default: Fail("unexpected record type before the offset");
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("no layout: " + why + ", at byte " + std::to_string(at_));
+    }
+    void Skip(std::size_t count) {
+        if (bytes_.size() - at_ < count) Fail("the stream is too short");
+        at_ += count;
+    }
+    std::uint8_t Byte() {
+        Skip(1);
+        return bytes_[at_ - 1];
+    }
+    std::uint32_t Word() {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t{Byte()} << shift;
+        return v;
+    }
+    std::string Text() {
+        const std::size_t length = Byte();
+        if (length > 127) Fail("a string length of more than one byte");
+        Skip(length);
+        const auto stop = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        return std::string(stop - static_cast<std::ptrdiff_t>(length), stop);
+    }
+    std::size_t PrimitiveSize(std::uint8_t type) const {
+        if (type == 1) return 1;                // bool
+        if (type == 8 || type == 11) return 4;  // int, float
+        Fail("unexpected primitive type");
+    }
+    // The parts come in groups: all names, all binary types, all type information, all values.
+    RecordLayout ReadClass(std::size_t start, bool ofLibrary) {
+        RecordLayout r;
+        r.record = start;
+        r.objectId = at_;
+        Skip(4);
+        r.nameLength = at_;
+        r.name = Text();
+        r.memberCount = at_;
+        const std::uint32_t count = Word();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            MemberLayout m;
+            m.nameLength = at_;
+            m.name = Text();
+            r.members.push_back(m);
+        }
+        for (MemberLayout& m : r.members) {
+            m.binaryType = at_;
+            const std::uint8_t type = Byte();
+            if (type != 0 && type != 4) Fail("unexpected binary type");
+        }
+        for (MemberLayout& m : r.members) {
+            m.typeInfo = at_;
+            if (bytes_[m.binaryType] == 0) {
+                Skip(1);
+            } else {  // a class: its name and its library's id
+                Text();
+                Skip(4);
+            }
+        }
+        if (ofLibrary) {
+            r.libraryId = at_;
+            Skip(4);
+        }
+        for (MemberLayout& m : r.members) {
+            m.value = at_;
+            if (bytes_[m.binaryType] == 0) {
+                Skip(PrimitiveSize(bytes_[m.typeInfo]));
+            } else {  // record 9 and the id of the object it refers to
+                if (Byte() != 9) Fail("an object member that is not a reference");
+                Skip(4);
+            }
+        }
+        return r;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
+
+StreamLayout LayoutOf(const std::vector<std::uint8_t>& bytes) { return LayoutReader(bytes).Read(); }
+
+// These work on their own copy, so the good stream stays whole for the next case. Patch keeps the
+// length; a patch that would run past the end throws.
+std::vector<std::uint8_t> Patch(std::vector<std::uint8_t> bytes, std::size_t at,
+                                const std::vector<std::uint8_t>& patch) {
+    for (std::size_t i = 0; i < patch.size(); ++i) bytes.at(at + i) = patch[i];
+    return bytes;
+}
+
+// For shortening only: resize to a larger size would pad with zeros.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Append(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> WithHeader(const std::vector<std::uint8_t>& body) {
+    return Append(std::vector<std::uint8_t>(std::begin(kHeader), std::end(kHeader)), body);
+}
+
+// A stream to be refused. The error member is a fragment to find in the message, not the whole
+// message.
+struct Refusal {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A Replace that finds nothing gives an empty stream, which would be refused too, but for
+        // a reason that has nothing to do with the case.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "the case has no bytes to decode";
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(Decode(c.bytes, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 
 TEST(SaveFormat, WritesExactlyTheReferenceBytes) {
@@ -121,12 +314,9 @@
     EXPECT_EQ(*v, SaveValue(SceneId::Floor12));
 
     // A bare primitive record as the root.
-    const std::vector<std::uint8_t> header = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> primitive = header;
     // Record 8, primitive type 8 (an int), the value 0x2a 0 0 0, which is 42 with the low byte
     // first, and the end record 11.
-    for (std::uint8_t b : {8, 8, 0x2a, 0, 0, 0, 11}) primitive.push_back(b);
-    v = Decode(primitive, error);
+    v = Decode(WithHeader({8, 8, 0x2a, 0, 0, 0, 11}), error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(*v, SaveValue(std::int32_t{42}));
 }
@@ -134,66 +324,79 @@
 TEST(SaveFormat, RefusesBrokenAndHostileStreams) {
     const std::vector<std::uint8_t> good = Reference("int-9.dat");
     const std::vector<std::uint8_t> scene = Reference("scene-Floor12.dat");
-    // Works on its own copy, so the good stream stays whole for the next case. The length does not
-    // change, and at + patch.size() must stay within the bytes.
-    auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::vector<std::uint8_t> patch) {
-        for (std::size_t i = 0; i < patch.size(); ++i) bytes[at + i] = patch[i];
-        return bytes;
+    const StreamLayout goodLayout = LayoutOf(good);
+    const StreamLayout sceneLayout = LayoutOf(scene);
+    const RecordLayout& root = goodLayout.records.at(0);
+    const MemberLayout& number = root.members.at(0);  // the one member, which holds the 9
+    const std::vector<Refusal> cases = {
+        {"not a stream", {'h', 'e', 'l', 'l', 'o'}, "no stream header"},
+        {"header only", Cut(good, kHeaderSize), "ends early"},
+        {"cut in the name", Cut(good, root.nameLength + 4), "past the end"},
+        {"cut in the value", Cut(good, number.value + 2), "ends early"},
+        {"no end record", Cut(good, goodLayout.end), "ends early"},
+        {"trailing garbage", Append(good, {0}), "follow the end record"},
+        {"a second end", Append(good, {11}), "follow the end record"},
+        {"version 2.0", Patch(good, kMajorVersion, {2}), "version"},
+        {"end before the object", Patch(Cut(good, root.objectId), root.record, {11}), "before its object"},
+        {"unknown record", Patch(good, root.record, {0x63}), "record type 99"},
+        {"array record", Patch(good, root.record, {16}), "record type 16"},
+        {"other object id", Patch(good, root.objectId, {7}), "root id"},
+        {"huge string", Patch(good, root.nameLength, {0xff, 0xff, 0xff, 0xff, 0x0f}), "too long"},
+        {"endless length", Patch(good, root.nameLength, {0xff, 0xff, 0xff, 0xff, 0xff}), "five bytes"},
+        {"another class", Patch(good, root.nameLength + 8, {'6'}), "not a save value"},
+        {"two members", Patch(good, root.memberCount, {2}), "2 members"},
+        {"absurd member count", Patch(good, root.memberCount, {0xff, 0xff, 0xff, 0x7f}), "members"},
+        {"wrong member name", Patch(good, number.nameLength + 1, {'x'}), "member"},
+        {"member not primitive", Patch(good, number.binaryType, {2}), "wrong type"},
+        {"int holding a float type", Patch(good, number.typeInfo, {11}), "wrong type"},
+        {"undeclared library", Patch(scene, sceneLayout.records.at(0).libraryId, {9}), "never declared"},
+        {"end instead of a value", Append(Cut(good, number.value), {11}), "ends early"},
+        {"primitive root of a string", WithHeader({8, 18, 0, 11}), "primitive type 18"},
     };
-    // For shortening only: resize to a larger size would pad with zeros.
-    auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
-        bytes.resize(size);
-        return bytes;
-    };
-    auto append = [](std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> more) {
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        return bytes;
-    };
-    // The error member is a fragment to find in the message, not the whole message.
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* error;
-    };
-    // Offsets in int-9.dat: 17 record, 18 object id, 22 name length, 35 member count,
-    // 39 member name, 47 binary type, 48 primitive type, 49 value, 53 end; in the
-    // scene file the member's library id is at 116.
-    const std::vector<Case> cases = {
-        {"empty", {}, "empty"},
-        {"not a stream", {'h', 'e', 'l', 'l', 'o'}, "no stream header"},
-        {"header only", cut(good, 17), "ends early"},
-        {"cut in the name", cut(good, 26), "past the end"},
-        {"cut in the value", cut(good, 51), "ends early"},
-        {"no end record", cut(good, 53), "ends early"},
-        {"trailing garbage", append(good, {0}), "follow the end record"},
-        {"a second end", append(good, {11}), "follow the end record"},
-        {"version 2.0", with(good, 9, {2}), "version"},
-        {"end before the object", with(cut(good, 18), 17, {11}), "before its object"},
-        {"unknown record", with(good, 17, {0x63}), "record type 99"},
-        {"array record", with(good, 17, {16}), "record type 16"},
-        {"other object id", with(good, 18, {7}), "root id"},
-        {"huge string", with(good, 22, {0xff, 0xff, 0xff, 0xff, 0x0f}), "too long"},
-        {"endless length", with(good, 22, {0xff, 0xff, 0xff, 0xff, 0xff}), "five bytes"},
-        {"another class", with(good, 30, {'6'}), "not a save value"},
-        {"two members", with(good, 35, {2}), "2 members"},
-        {"absurd member count", with(good, 35, {0xff, 0xff, 0xff, 0x7f}), "members"},
-        {"wrong member name", with(good, 40, {'x'}), "member"},
-        {"member not primitive", with(good, 47, {2}), "wrong type"},
-        {"int holding a float type", with(good, 48, {11}), "wrong type"},
-        {"undeclared library", with(scene, 116, {9}), "never declared"},
-        {"end instead of a value", append(cut(good, 49), {11}), "ends early"},
-        {"primitive root of a string", {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 8, 18, 0, 11},
-         "primitive type 18"},
-    };
-    // Some cases by their numbers: cut(good, 51) leaves two of the value's four bytes. A string
+    // Some cases by their numbers: the cut in the value leaves two of its four bytes. The other
+    // class is "System.Int32" with its I, eight bytes after the length, overwritten. A string
     // length carries seven bits a byte, and the top bit says another byte follows: ff ff ff ff 0f
     // ends properly and means 4294967295, which is too long, while a fifth ff still asks for a
     // sixth byte. The member count ff ff ff 7f is 2147483647.
+    ExpectRefusals(cases);
+
+    // Apart from the table, where a stream without bytes counts as a mistake in the case.
+    std::string error;
+    EXPECT_FALSE(Decode({}, error));
+    EXPECT_NE(error.find("empty"), std::string::npos) << error;
+}
+
+// A value changed in place comes back in its own member with the others untouched, and the writer
+// puts it at the same position. It also shows that the layout names the right bytes.
+TEST(SaveFormat, EachValueStandsAtItsOwnPosition) {
+    struct Case {
+        const char* file;
+        std::size_t member;  // its index in the root record
+        std::vector<std::uint8_t> patch;
+        SaveValue value;
+    };
+    const SerializableVector3 position{12.5f, -3.25f, 0};
+    const Case cases[] = {
+        {"int-9.dat", 0, {0x2a, 0, 0, 0}, std::int32_t{42}},
+        {"float-12.5.dat", 0, {0, 0, 0xc0, 0x3f}, 1.5f},
+        {"bool-true.dat", 0, {0}, false},
+        {"scene-Floor12.dat", 0, {0xf4, 0, 0, 0}, static_cast<SceneId>(244)},
+        {"record-HeroData.dat", 0, {0xff, 0xff, 0xff, 0xff}, HeroData{-1, 3, position}},
+        {"record-HeroData.dat", 1, {0xff, 0xff, 0xff, 0x7f}, HeroData{250, INT32_MAX, position}},
+        {"record-DoorData-closed.dat", 0, {0}, DoorData{false}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.file) + ", member " + std::to_string(c.member));
+        const std::vector<std::uint8_t> full = Reference(c.file);
+        const StreamLayout layout = LayoutOf(full);
+        const std::vector<std::uint8_t> patched =
+            Patch(full, layout.records.at(0).members.at(c.member).value, c.patch);
+        ASSERT_NE(patched, full);
         std::string error;
-        EXPECT_FALSE(Decode(c.bytes, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        std::optional<SaveValue> v = Decode(patched, error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(*v, c.value);
+        EXPECT_EQ(nrbf::Encode(c.value), patched);
     }
 }
 
@@ -260,14 +463,16 @@
 
     // The position's record in place of the reference, as a writer of value types does.
     const std::vector<std::uint8_t> full = Reference("record-HeroData.dat");
-    // Record 9 followed by the object id 3, low byte first: five bytes in all.
-    const std::string reference = "\x09\x03\x00\x00\x00"s;
-    auto at = std::search(full.begin(), full.end(), reference.begin(), reference.end());
-    ASSERT_NE(at, full.end());
-    std::vector<std::uint8_t> inlined(full.begin(), at);
-    // Leaving out the five bytes is enough. The position's record comes straight after the
-    // reference, so it slides into the member's place, with the end record still behind it.
-    inlined.insert(inlined.end(), at + static_cast<std::ptrdiff_t>(reference.size()), full.end());
+    const StreamLayout layout = LayoutOf(full);
+    const std::size_t reference = layout.records.at(0).Member("currentPosition").value;
+    const std::size_t record = layout.records.at(1).record;
+    // Leaving out the reference is enough: record 9 and the object id, five bytes in all. The
+    // position's record comes straight after it, so it slides into the member's place, with the
+    // end record still behind it.
+    ASSERT_EQ(record, reference + 5);
+    const std::vector<std::uint8_t> inlined =
+        Append(Cut(full, reference),
+               std::vector<std::uint8_t>(full.begin() + static_cast<std::ptrdiff_t>(record), full.end()));
     v = Decode(inlined, error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(*v, expected);
@@ -276,35 +481,34 @@
 TEST(SaveFormat, RefusesMistypedAndBrokenRecords) {
     const std::vector<std::uint8_t> hero = Reference("record-HeroData.dat");
     const std::vector<std::uint8_t> door = Reference("record-DoorData-closed.dat");
-    auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t b) {
-        bytes[at] = b;
-        return bytes;
-    };
-    auto cut = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    };
-    // The reference at 176 takes five bytes, so the record starts at 181. One case below removes
-    // this whole tail, another puts it behind a door that does not refer to it.
-    const std::string vectorRecord(hero.begin() + 181, hero.end());  // the position's record and the end
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* error;
-    };
-    // Offsets in record-HeroData.dat: 135 the members' binary types, 138 gold's primitive type,
-    // 176 the position's reference (177 its id), 181 the position's record; in
-    // record-DoorData-closed.dat 116 isClosed's binary type, 117 its primitive type.
-    const std::vector<Case> cases = {
-        {"cut in the hero's members", cut(hero, 120), "past the end of the file in the \"HeroData\" record"},
-        {"cut in the hero's values", cut(hero, 172), "ends early in the \"HeroData\" record"},
-        {"cut in the position", cut(hero, 230), "ends early in the \"SerializableVector3\" record"},
-        {"gold typed as a float", with(hero, 138, 11), "member \"gold\" of \"HeroData\" has the wrong type"},
-        {"the position typed as a primitive", with(hero, 137, 0),
+    const StreamLayout heroLayout = LayoutOf(hero);
+    const StreamLayout doorLayout = LayoutOf(door);
+    const RecordLayout& heroRecord = heroLayout.records.at(0);
+    const RecordLayout& position = heroLayout.records.at(1);
+    const MemberLayout& gold = heroRecord.Member("gold");
+    const MemberLayout& health = heroRecord.Member("health");
+    const MemberLayout& reference = heroRecord.Member("currentPosition");
+    const MemberLayout& closed = doorLayout.records.at(0).Member("isClosed");
+    // The position's record and the end. One case below removes this whole tail, another puts it
+    // behind a door that does not refer to it.
+    const std::string vectorRecord(hero.begin() + static_cast<std::ptrdiff_t>(position.record), hero.end());
+    const std::vector<Refusal> cases = {
+        {"cut in the hero's members", Cut(hero, reference.nameLength + 1),
+         "past the end of the file in the \"HeroData\" record"},
+        {"cut in the hero's values", Cut(hero, health.value), "ends early in the \"HeroData\" record"},
+        {"cut in the position", Cut(hero, position.members.at(1).value),
+         "ends early in the \"SerializableVector3\" record"},
+        {"gold typed as a float", Patch(hero, gold.typeInfo, {11}),
+         "member \"gold\" of \"HeroData\" has the wrong type"},
+        {"health typed as a float", Patch(hero, health.typeInfo, {11}),
+         "member \"health\" of \"HeroData\" has the wrong type"},
+        {"the position typed as a primitive", Patch(hero, reference.binaryType, {0}),
          "member \"currentPosition\" of \"HeroData\" has the wrong type"},
         {"the position of another class", Replace(hero, "\x13SerializableVector3\x02"s, "\x13SerializableVector4\x02"s),
          "member \"currentPosition\" of \"HeroData\" has the wrong type"},
-        {"isClosed typed as an int", with(door, 117, 8), "member \"isClosed\" of \"DoorData\" has the wrong type"},
-        {"isClosed as an object", with(door, 116, 2), "wrong type"},
+        {"isClosed typed as an int", Patch(door, closed.typeInfo, {8}),
+         "member \"isClosed\" of \"DoorData\" has the wrong type"},
+        {"isClosed as an object", Patch(door, closed.binaryType, {2}), "wrong type"},
         {"a member the class lacks", Replace(door, "\x08isClosed"s, "\x08isLocked"s),
          "\"isLocked\", which a DoorData does not have"},
         {"a member named twice", Replace(hero, "\x06health"s, "\x04gold"s), "names the member \"gold\" twice"},
@@ -312,28 +516,22 @@
          "2 members, not 1"},
         {"an unknown record class", Replace(door, "\x08"s + "DoorData", "\x08GateData"s),
          "\"GateData\" is not a save value"},
-        {"a reference to another object", with(hero, 177, 7), "the object 3 (from byte 182) is not referred to"},
+        // The id follows the reference's record byte.
+        {"a reference to another object", Patch(hero, reference.value + 1, {7}),
+         "the object 3 (from byte " + std::to_string(position.objectId) + ") is not referred to"},
         {"a reference never resolved",
          Replace(hero, "\x09\x03\x00\x00\x00"s + vectorRecord, "\x09\x07\x00\x00\x00\x0b"s),
          "HeroData.currentPosition refers to the object 7, which the stream never holds"},
-        {"cut in the position's name", cut(hero, 190),
+        {"cut in the position's name", Cut(hero, position.nameLength + 4),
          "past the end of the file in the \"SerializableVector3\" record"},
         {"the referred object of another class",
          Replace(hero, "\x05\x03\x00\x00\x00\x13SerializableVector3"s, "\x05\x03\x00\x00\x00\x08HeroData"s),
          "the object 3 is a \"HeroData\", not a \"SerializableVector3\""},
         {"an object nobody refers to", Replace(door, "\x01\x0b"s, "\x01"s + vectorRecord),
          "not followed by the end record"},
-        {"the root's id used again", with(hero, 182, 1), "used twice"},
+        {"the root's id used again", Patch(hero, position.objectId, {1}), "used twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A Replace that finds nothing gives an empty stream, which would be refused too, but for
-        // a reason that has nothing to do with the case.
-        ASSERT_FALSE(c.bytes.empty());
-        std::string error;
-        EXPECT_FALSE(Decode(c.bytes, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefusals(cases);
 }
 
 // The fuzzer's seeds: "ok-" seeds decode, "bad-" seeds are refused with a reason.
